The file identity tests reach each entry by an absolute path that starts at the temp folder. Nothing checks that a path relative to the current folder, a path through a linked folder, or a second hard-linked name of a file gives the same identity. Nothing checks either that two files with the same name and the same bytes in different folders count as different. FileIdentity promises one value whatever path leads to the entry, so please cover these cases. Where the system cannot make the needed link, the test should skip with a clear message.

FileIdentity is documented as what makes a file or folder the same one whatever path leads to it. The present test holds IdentityOf to a narrower promise. It takes the identity of dir / name and compares it with the spellings from OtherSpellings(dir.str(), name), so each of those paths starts at the temp folder written out in full. They vary the text of one route and never take another route.

Three other routes matter. A relative path depends on the current folder, a path can pass through a folder link, and a hard link gives one file two directory entries. An implementation that normalised the path text and derived a number from it could satisfy the spelling comparisons and still fail on a folder link or a hard link. With device and index as the fields, the real implementation probably asks the system about the entry itself, but the tests should pin that down.

The distinctness test has the matching weakness. Its two files are Song.kar and Other.kar, which differ in name, and SetUp gives Other.kar the byte 02, so they probably differ in content too. An identity derived from name or content would pass there. I want a second Song.kar inside sibling with the byte 01, the same content as the outer one. That makes six entries to compare pairwise, and the two equal-looking files must still differ.

OtherSpellings can serve the new routes without a change to its code, because it only builds path text from folder and name. Given "." and "Song.kar" on a POSIX system, it produces ".//Song.kar", "././Song.kar" and "./sibling/../Song.kar" among its results. The one condition is that folder leads to the fixture's temp folder, since the detour needs a sibling folder there. The comment above the spellings should state that condition, because callers will now pass more than dir.str().

The comparison loop is needed in four tests, so I move it into a static helper on the fixture that takes the folder, the name and the expected identity. It asserts that the expected identity has a value, because two empty results would compare equal and prove nothing. It also checks the plain joined path, which OtherSpellings leaves out. That is redundant for the existing test, but it is needed for a link or a hard-linked name. I prefer this to adding relative and linked paths inside OtherSpellings, since that function would then have to change the current folder or create links as a side effect.

For relative paths I take the identity by the absolute path first, then enter the temp folder with test::CurrentFolder, which restores the previous folder at the end of its scope. The bare name "Song.kar" and the spellings under "." must all match. The second Song.kar makes a sharper case possible: from inside sibling, the string "Song.kar" must mean the inner file, while "../Song.kar" and "../sibling/../Song.kar" must mean the outer one. The same text gives a different identity once the current folder changes, which an answer based on path text alone would miss.

For the linked folder, the link lives in a second TempDir and points at the fixture's folder. Putting it inside dir would create a loop, and the Windows cleanup in TempDir descends into anything with the directory attribute, so a loop there would be a real hazard. With the link outside, the worst that cleanup does is empty the fixture's folder early, after the checks have finished. LINK_FOLDER_OR_SKIP already handles Windows accounts that may not create links, and it fails the test elsewhere.

I check entries below the link, such as link/Song.kar and link/sibling, and not the link's own path. Resolving a link in the middle of a path is the system's work, so the expected result is certain. Whether IdentityOf follows a link that is the last component is probably yes, but that still has to be checked in its implementation before a test relies on it.

For the hard link I call std::filesystem::create_hard_link with an error_code, because some file systems cannot give a file a second name. In that case the test skips and reports the system's message. Otherwise Again.kar, in each of its spellings, must give the identity of Song.kar. Together with the second Song.kar this covers both directions: different names for one file agree, and equal names with equal bytes for two files do not.

The existing expectations all remain, and the helper's assertion still fails the test when an identity is missing. The relative cases should also be run on Windows, where IdentityOf probably converts the path before opening it. Two standard headers are needed for the types that I now name directly, and the opening comment has to list the extra file and the wider claim.

@@ -1,8 +1,8 @@
 /*
- * Checks that IdentityOf gives one value for a file or folder however its path is spelled,
- * different values for different entries, and no value for missing ones. The fixture builds
- * Song.kar, Other.kar and sibling/Box in a fresh TempDir. OtherSpellings derives the alternative
- * paths from the platform's PathRules.
+ * Checks that IdentityOf gives one value for a file or folder however its path is spelled and
+ * whichever link or current folder it goes through, different values for different entries, and no
+ * value for missing ones. The fixture builds Song.kar, Other.kar, sibling/Song.kar and sibling/Box
+ * in a fresh TempDir. OtherSpellings derives the alternative paths from the platform's PathRules.
  */
 #include "platform/FileIdentity.h"
 #include "platform/PathRules.h"
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 namespace lyricast {
 namespace {
@@ -28,7 +30,7 @@
     const PathRules& rules = PathRules::Native();
     const std::string sep(1, rules.separator);
     // The detour through "sibling" and back with ".." names the same entry only because SetUp
-    // creates that folder.
+    // creates that folder, so `folder` must lead to the fixture's temp folder, by whatever route.
     std::vector<std::string> spellings{folder + sep + sep + name, folder + sep + "." + sep + name,
                                        folder + sep + "sibling" + sep + ".." + sep + name};
     // Each slash character that the rules accept as a separator, other than the native one,
@@ -57,6 +59,18 @@
         std::filesystem::create_directories(dir.path() / "sibling" / "Box");
         test::WriteBytes(dir / "Song.kar", test::Hex("01"));
         test::WriteBytes(dir / "Other.kar", test::Hex("02"));
+        // The same name and bytes as the outer Song.kar, yet a file of its own.
+        test::WriteBytes(dir / "sibling/Song.kar", test::Hex("01"));
+    }
+
+    // Expects `identity` from the plain path to `name` in `folder` and from its other spellings.
+    static void ExpectFromEverySpelling(const std::string& folder, const std::string& name,
+                                        const std::optional<FileIdentity>& identity) {
+        ASSERT_TRUE(identity.has_value()) << name;
+        const std::string plain = PathRules::Native().Join(folder, name);
+        EXPECT_EQ(IdentityOf(plain), identity) << plain;
+        for (const std::string& spelling : OtherSpellings(folder, name))
+            EXPECT_EQ(IdentityOf(spelling), identity) << spelling;
     }
 
     TempDir dir;
@@ -65,18 +79,48 @@
 TEST_F(FileIdentityTest, OneFileOrFolderWhateverThePathSpelling) {
     // Both a file and a folder are tried. For "sibling" the detour spelling becomes sibling,
     // sibling, "..", sibling, which still names the same folder.
+    for (const std::string name : {"Song.kar", "sibling"})
+        ExpectFromEverySpelling(dir.str(), name, IdentityOf(dir / name));
+}
+
+TEST_F(FileIdentityTest, RelativePathsFollowTheCurrentFolder) {
     for (const std::string name : {"Song.kar", "sibling"}) {
         const auto identity = IdentityOf(dir / name);
-        ASSERT_TRUE(identity.has_value()) << name;
-        for (const std::string& spelling : OtherSpellings(dir.str(), name))
-            EXPECT_EQ(IdentityOf(spelling), identity) << spelling;
+        const test::CurrentFolder inside(dir.path());
+        EXPECT_EQ(IdentityOf(name), identity) << name;
+        ExpectFromEverySpelling(".", name, identity);
     }
+    // From inside "sibling" the bare name means the inner file, and ".." leads to the outer one.
+    const auto outer = IdentityOf(dir / "Song.kar");
+    const auto inner = IdentityOf(dir / "sibling/Song.kar");
+    ASSERT_TRUE(inner.has_value());
+    const test::CurrentFolder inside(dir.path() / "sibling");
+    EXPECT_EQ(IdentityOf("Song.kar"), inner);
+    ExpectFromEverySpelling("..", "Song.kar", outer);
+}
+
+TEST_F(FileIdentityTest, PathsThroughALinkedFolderNameTheSameEntries) {
+    // The link lies outside `dir`, so that no folder leads back into itself.
+    const TempDir elsewhere;
+    LINK_FOLDER_OR_SKIP(dir.path(), elsewhere.path() / "link");
+    for (const std::string name : {"Song.kar", "sibling"})
+        ExpectFromEverySpelling(elsewhere / "link", name, IdentityOf(dir / name));
+}
+
+TEST_F(FileIdentityTest, SecondNameOfAFileSharesItsIdentity) {
+    std::error_code linkError;
+    std::filesystem::create_hard_link(dir.path() / "Song.kar", dir.path() / "Again.kar", linkError);
+    if (linkError)
+        GTEST_SKIP() << "this system gives a file no second name here: " << linkError.message();
+    ExpectFromEverySpelling(dir.str(), "Again.kar", IdentityOf(dir / "Song.kar"));
 }
 
 TEST_F(FileIdentityTest, DistinctFilesAndFoldersDiffer) {
-    // Five entries: two files, the temp folder itself, a folder inside it and one nested deeper.
+    // Six entries: three files, two of them alike in name and bytes, the temp folder itself, a
+    // folder inside it and one nested deeper.
     const std::vector<std::optional<FileIdentity>> identities{
-        IdentityOf(dir / "Song.kar"), IdentityOf(dir / "Other.kar"), IdentityOf(dir.str()),
+        IdentityOf(dir / "Song.kar"), IdentityOf(dir / "sibling/Song.kar"),
+        IdentityOf(dir / "Other.kar"), IdentityOf(dir.str()),
         IdentityOf(dir / "sibling"), IdentityOf(dir / "sibling/Box")};
     for (std::size_t i = 0; i < identities.size(); ++i) {
         ASSERT_TRUE(identities[i].has_value()) << i;
